The shockwave pitch sweep falls to zero at 0.6 s, and only a comment warns that a bend using it must end sooner. If shockwave_attack outlasts that limit, the build should fail with a message saying what to shorten. Today it would silently distort. The sound itself must stay identical.

shockwave_sweep returns 1800 - 3000 * t, so it is positive only before 0.6 s. The comment above it states the limit, but nothing connects it to the bend in shockwave_attack, where the hold of 0.32 s and the envelope are bare literals. The comment also quotes 840 Hz at 0.32 s, which is the end of the hold. Mix::bend keeps calling the frequency function through the release, so this voice really lasts 0.42 s and ends near 540 Hz. Someone tuning the hold by that comment would overestimate the room left.

Crossing the limit gives no error. With a negative frequency, detail::oscillate steps the phase backwards, and std::trunc leaves it negative once it passes zero. The triangle formula then leaves its range: a phase of -0.5 gives about 3.07 instead of a value within about -1.07..1.07. Since render scales by the loudest sample, such a tail could also make the rest of the sound quieter.

I want a static_assert in shockwave_attack, because every input is a constant and the mistake can only be made by editing the recipe. Clamping the sweep at zero would hide the mistake behind a stalled oscillator, and it would change a function that voices.hpp shares with tests. A runtime check would need a failure path that a function returning Pcm does not have. The start and fall of the sweep become named constants, so the function and the check cannot disagree. The hold and envelope get names for the same reason. The length has to follow the rule documented for voice_samples: the note-on lasts at least attack plus decay, then the release follows.

With today's values the length is 0.32 + 0.1 = 0.42 s and the final pitch is about 540 Hz, so the assertion holds and the bend receives the same arguments as before. With a hold of 0.55 s the length would be 0.65 s and the final pitch about -150 Hz. The present lines compile that, while the new ones reject it with a message naming the hold, the release and the fall. A test should pin shockwave_sweep(0.32f) near 840 Hz and the rendered samples as unchanged; the assertion itself is checked by every build.

@@ -23,9 +23,12 @@
 using recipe::kTurn;
 
 float siphon_draw(float t) { return 90.0f + 160.0f * t + 30.0f * engine::maths::sin(kTurn * 11.0f * t); }
-// Falls by 3000 Hz each second and would reach zero at 0.6 s, so a bend using it has to end
-// sooner. At 0.32 s it is at 840 Hz.
-float shockwave_sweep(float t) { return 1800.0f - 3000.0f * t; }
+// Where the shockwave's sweep starts, in Hz, and how many Hz it falls each second.
+constexpr float kSweepTop = 1800.0f;
+constexpr float kSweepFall = 3000.0f;
+// Reaches zero at 0.6 s. A negative frequency would drive the triangle out of -1..1, so
+// shockwave_attack checks at compile time that its bend ends sooner, release included.
+float shockwave_sweep(float t) { return kSweepTop - kSweepFall * t; }
 // Climbs from 520 Hz to 634 Hz in 0.3 s and then stays there, with a vibrato of 18 Hz either way.
 float mortar_whistle(float t) { return 520.0f + 380.0f * std::min(t, 0.3f) + 18.0f * engine::maths::sin(kTurn * 9.0f * t); }
 // Twice the whistle's climb without its vibrato, so the two voices waver slightly against each
@@ -122,7 +125,15 @@
 Pcm shockwave_attack() {
     Mix m(0.7f);
     m.tone(0.0f, 0.0f, 120.0f, 40.0f, pulse(0.5f), {0.001f, 0.18f, 0.0f, 0.01f}, 0.55f);
-    m.bend(0.02f, 0.32f, pitch::shockwave_sweep, tri, {0.01f, 0.12f, 0.5f, 0.1f}, 0.2f);
+    // The sweep keeps falling through the release, so the release counts toward the bend's length.
+    constexpr float kSweepHold = 0.32f;
+    constexpr Envelope kSweepEnvelope = {0.01f, 0.12f, 0.5f, 0.1f};
+    constexpr float kSweepLength =
+        std::max(kSweepHold, kSweepEnvelope.attack + kSweepEnvelope.decay) + kSweepEnvelope.release;
+    static_assert(pitch::kSweepTop - pitch::kSweepFall * kSweepLength > 0.0f,
+                  "the shockwave sweep reaches 0 Hz before its bend ends: "
+                  "shorten the hold or the release, or slow the fall");
+    m.bend(0.02f, kSweepHold, pitch::shockwave_sweep, tri, kSweepEnvelope, 0.2f);
     Mix hum(0.5f);
     hum.tone(0.02f, 0.3f, 440.0f, 330.0f, pulse(0.25f), {0.01f, 0.1f, 0.6f, 0.1f}, 1.0f);
     tremolo(hum, 0.6f, 31.0f);
